In the memory benchmark, the live size of each part (product list, kept JSON, search index) is turned into MiB when it is read, then multiplied back into bytes for the per-product figure. The conversion factor is written out again in each of those report lines. The baseline bookkeeping around each measurement is also repeated by hand, so adding or reordering a part makes it easy to subtract from the wrong reading. Please simplify how the parts are measured and reported, so that the unit and the line layout are each stated once. The printed report must stay exactly as it is.

liveMb() adds uordblks and hblkhd from mallinfo2() and divides the sum by 1024.0 * 1024.0, so every caller gets MiB. That suits the live heap figure taken after the load. The breakdown by part needs two units, however: MiB for the total and bytes for the figure per product. Each of the three report lines therefore multiplies its MiB value by 1048576.0 again, and the search index line uses the same number once more to convert index.memoryBytes(). The cause is that the conversion happens where the heap is read rather than where the figure is printed.

The measuring code has a similar repetition. It stores base, does a step, subtracts base from a new reading, and then calls liveMb() again for the next base. Nothing happens between the subtraction and the next base, so that second reading only repeats the first. A part added later has to copy this sequence, and forgetting to refresh base would silently charge one part's memory to the next.

I want the heap reading to stay in bytes, in liveBytes(), with kMiB as the one factor, applied when a figure is shown in MiB. The load measurement then becomes liveBytes() / kMiB, so liveLoaded keeps its unit and its report line needs no change. statusMb() converts from KiB, which is a different factor, so I leave it alone.

For the bookkeeping, a small class, LiveGrowth, remembers the last reading. Its take() returns the change since then and makes the new reading the next baseline. I considered a helper that runs a callable and returns the growth around it, but products and index have to outlive their own measurement: the index is built from products, and index.memoryBytes() is read at the end. With a callable, both would have to be declared outside and filled inside, which changes how they are constructed. Keeping the steps as plain statements with a take() after each leaves the measured work as it is.

For the report, printPart() holds the shared layout: a name padded to 33 characters after four spaces, then the MiB figure and the bytes per product. It leaves the line open, because the search index line continues with its own count while the other two simply end. This function already finishes the resident line that way when there is a goal to add. The kept JSON label carries two leading spaces of its own, so it stays indented under the product list.

The figures come out the same. Suppose the list grows the heap by 52428800 bytes for 100000 products. Today listMb is 50.0, and multiplying by 1048576.0 and dividing by n gives 524.288, printed as 524. With bytes kept throughout, 52428800 / kMiB is 50.0 and 52428800 / 100000 is again 524.288. Because the factor is a power of two and heap sizes fit a double exactly, converting to MiB and back loses nothing, so there is no rounding difference to look for.

The kept JSON needs care with its sign, because that step frees memory. If live bytes fall by 10485760, the present code computes base - liveMb() and gets 10.0. take() returns -10485760 here, so I subtract it from 0.0, which gives 10485760 bytes, 10.0 MiB and 105 bytes per product for the same 100000 products. I prefer the subtraction to a unary minus because a change of exactly zero would otherwise become negative zero and print as -0.0, where today it prints 0.0.

The order of the steps must also hold. The first baseline is taken before productsAnswer() runs, the answer's text is released before the list is read, and the index is measured before the records' rest values are dropped. Since the benchmark is a breakdown and not a pass or fail, the useful check is on the text: for fixed byte counts, the three part lines should match today's character for character, including the column where the numbers start and the single space before the index's own count. The measured values themselves can vary between runs, so a test should not pin them.

@@ -42,10 +42,30 @@
 
 double statusMb(const char* field) { return static_cast<double>(bench::statusKb(field)) / 1024.0; }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
 // Live heap bytes: blocks in use in every arena, and large blocks mapped apart.
-double liveMb() {
+double liveBytes() {
   const auto info = mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// How much the live heap grew since the last reading; negative when it shrank.
+class LiveGrowth {
+ public:
+  double take() {
+    const double before = last_;
+    last_ = liveBytes();
+    return last_ - before;
+  }
+
+ private:
+  double last_ = liveBytes();
+};
+
+// A part's live bytes, whole and per product; the caller ends the line.
+void printPart(const char* name, double bytes, size_t count) {
+  std::printf("    %-33s%8.1f MiB  %6.0f B/product", name, bytes / kMiB, bytes / static_cast<double>(count));
 }
 
 // The devserver's answer to /api/products for the branch: the generated
@@ -128,7 +148,7 @@
     loadMs = clock.ms();
     listed = catalog.products().size();
     rssLoaded = statusMb("VmRSS") - rss0;
-    liveLoaded = liveMb();
+    liveLoaded = liveBytes() / kMiB;
     peak = statusMb("VmHWM") - rss0;
     bench::Stopwatch trim;
     malloc_trim(0);
@@ -140,19 +160,16 @@
   std::filesystem::remove(file.string() + "-shm");
 
   // Part by part, on the same answer.
-  double base = liveMb();
+  LiveGrowth live;
   answer = productsAnswer(count);
   std::vector<pos::CatalogProduct> products = pos::productsFromJson(parseJsonOrThrow(answer));
   std::string().swap(answer);
-  const double listMb = liveMb() - base;
-  base = liveMb();
+  const double listBytes = live.take();
   pos::CatalogSearchIndex index(products);
-  const double indexMb = liveMb() - base;
-  base = liveMb();
+  const double indexBytes = live.take();
   for (auto& p : products) p.rest = pos::RecordRest();
-  const double keptJsonMb = base - liveMb();
-
-  const double n = static_cast<double>(count);
+  const double keptJsonBytes = 0.0 - live.take();  // what the heap shrank by
+
   std::printf("memory, %zu products (%zu listed): load and full save %.0f ms (answer made in %.0f ms)\n", count, listed,
               loadMs, makeMs);
   std::printf("  resident after the load            %8.1f MiB   (peak %.1f MiB)", rssLoaded, peak);
@@ -162,11 +179,12 @@
   std::printf("    freed but still resident         %8.1f MiB   (what a malloc_trim now gives back, in %.0f ms)\n",
               rssLoaded - rssReleased, trimMs);
   std::printf("  live bytes per part:\n");
-  std::printf("    product list                     %8.1f MiB  %6.0f B/product\n", listMb, listMb * 1048576.0 / n);
-  std::printf("      of it the records' kept JSON   %8.1f MiB  %6.0f B/product\n", keptJsonMb,
-              keptJsonMb * 1048576.0 / n);
-  std::printf("    search index                     %8.1f MiB  %6.0f B/product (its own count %.1f MiB)\n", indexMb,
-              indexMb * 1048576.0 / n, static_cast<double>(index.memoryBytes()) / 1048576.0);
+  printPart("product list", listBytes, count);
+  std::printf("\n");
+  printPart("  of it the records' kept JSON", keptJsonBytes, count);
+  std::printf("\n");
+  printPart("search index", indexBytes, count);
+  std::printf(" (its own count %.1f MiB)\n", static_cast<double>(index.memoryBytes()) / kMiB);
   std::printf("  (the till holds more beside these: the view's catalog state, the bridge, the page's assets)\n");
   std::fflush(stdout);
 }
